In the cat tests, the exact-streams test asks at its end whether the server or the client has left shared objects behind. By then both have been waited for and their process ids have been forgotten, so the search uses -1 and cannot find anything a real process left. That half of the check must look for the real processes. A leftover check given no valid process id should fail at once, and a failure should name the objects found. Signalling a tool that has already been reaped, or never started, must reach no process.

The weakness sits between two helpers that each look reasonable alone. `Cat::wait()` sets `pid_` to -1 once it has reaped the child, and `pid()` returns `pid_` as it stands. `nothing_left` builds its search texts from the ids it is given. A test that waits first and asks for the id afterwards therefore hands over -1, and nothing complains.

The exact-streams test does this. Its final line passes `server.pid()` and `client.pid()` to `nothing_left`, and by that point both tools have ended and been waited for. The region half of the check still works, because the region name is a plain string. The process half is empty, and that half is what would notice an object that a tool created under its own id and never removed.

Take a server with process id 4711 that exits 0. Under the present lines `wait()` returns 0 and `pid()` then gives -1, so the lambda searches for `SHMEM_-1_` and `SHMEM_event-1_`. No process has the id -1, so both lists are empty whatever the tool left. If an object whose name contains `SHMEM_4711_` stayed behind, the test would still pass. With the id kept, the searches are for `SHMEM_4711_` and `SHMEM_event4711_`, and such an object makes the check fail once `wait_until` runs out of time.

The smallest remedy would be to copy both ids into locals before the waits in that one test. I don't want to stop there, because the trap would remain for the next test that calls `pid()` after `wait()`, and the mistake gives no sign when it is made. The better place is `Cat` itself: the id is a fact about the child that stays useful after its end, since the objects are named by it.

The reason `pid_` is overwritten today is that it also serves as the marker for "nothing left to reap". The destructor tests `pid_ > 0` before it kills and waits. If I simply keep the id, the destructor would send SIGKILL to a number the kernel may already have given to another process. So the two meanings have to be separated: `pid_` stays the id, and a new `reaped_` flag records that the wait has happened. A small private predicate, `unreaped()`, combines them, and the destructor asks that instead.

`kill()` needs the same guard. At present it passes `pid_` straight to `::kill`, and with `pid_` at -1 that call addresses every process the user is allowed to signal, rather than none. This would be the outcome after a failed `posix_spawn` or after a completed wait. With the id kept, the hazard after a wait would change into signalling a stranger that happens to have the reused number. Asking `unreaped()` first covers both situations, and a live child is signalled as before.

`wait()` also needs attention when it is called a second time. Today it calls `pidfd_open` with -1, which fails, and the result is -1. If the id were kept without a guard, `pidfd_open` could open an unrelated process that had inherited the number, and the poll could then sit for its full 60 s. An early return of -1 for a child that is not `unreaped()` keeps today's answer. The comment above the function should mention that case, since it only speaks of the time-out now.

A child that does not end in time must remain the responsibility of `Cat`. In that case `wait()` returns -1 before reaching the line that sets `reaped_`, so the flag stays false and the destructor still kills and reaps it. That matches what happens now, where `pid_` is left alone on the same path.

Fixing `Cat` removes the cause, but `nothing_left` would still accept an id that means nothing and call the result clean. A failed spawn leaves `pid_` at -1 too. I want the check to refuse any id that is zero or negative before it searches, and to do so immediately instead of after a period of polling. Waiting cannot help when the question itself is wrong.

A plain `false` from that refusal would be hard to tell from a real leftover, so the return type becomes `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE`, so the existing way of calling the function continues to compile. It can carry one text for a missing id and another that lists the names found. Now that the process half can really fail, knowing whether the region or a process object remained is what someone reading the failure needs first.

To have those names at hand I split the search from the waiting. A helper, `leftovers`, collects the entries for the region and for both name forms of each id, and the lambda stores its latest answer in `found`. The same texts are searched as before, and `vt::touch_objects()` still runs ahead of each search, so objects that nobody holds get their chance to be swept. An entry that matches two of the texts would be listed twice, which does no harm in a message.

There is one risk: a check that has been empty until now starts to mean something, so it could expose a real leftover after a clean exit. I expect it to hold, because creating an object sweeps away the ones whose holders are gone, and both tools have ended by then. The sweep is part of what `vt::touch_objects()` promises, and the polling allows it some time. If the check did fail, it would be reporting exactly the fault it was written to catch.

The behaviour deserves a test of its own, because a check that silently stops checking is not noticed through the tests that use it. Running the tool with only `serve` is enough: it lacks a port or name and exits 2, so no peer is needed. The test should record the id while the child is unreaped, wait, and require the same id afterwards. A second `wait()` should give -1, which pins down that the id is no longer used to find a process.

The same test should then call `nothing_left` twice with a fresh region name. With the real id it must succeed. With -1 it must fail, and its message must contain "no process id", so that the refusal cannot be confused with a leftover. Under the present lines that second call searches for `SHMEM_-1_`, finds nothing and returns true, which is the very answer that hides the problem. I leave the `kill()` guard without an assertion, because showing that no process received a signal is not something this test can observe safely.

@@ -82,45 +82,77 @@
     Cat(const Cat &) = delete;
     Cat &operator=(const Cat &) = delete;
     ~Cat() {
-        if (pid_ > 0) {
+        if (unreaped()) {
             ::kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
+    // The child's process id, the same after wait() as before it, since the
+    // objects it may leave are named by it; -1 when it could not be started.
     pid_t pid() const { return pid_; }
-    void kill(int sig) { ::kill(pid_, sig); }
+    // Signals the child, or nobody when it was not started or is reaped.
+    void kill(int sig) {
+        if (unreaped()) ::kill(pid_, sig);
+    }
     // Exit status (128 + signal for a killed one), or -1 when it has not
-    // ended within 60 s.
+    // ended within 60 s, was not started or has been waited for already.
     int wait() {
+        if (!unreaped()) return -1;
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         pollfd p{pidfd, POLLIN, 0};
         const bool ended = pidfd >= 0 && poll(&p, 1, 60000) == 1;
         if (pidfd >= 0) close(pidfd);
         int status = 0;
         if (!ended || waitpid(pid_, &status, 0) != pid_) return -1;
-        pid_ = -1;
+        reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
   private:
+    // Started and not yet waited for: only then is pid_ sure to mean this
+    // child, for the id of a reaped one may be given to another process.
+    bool unreaped() const { return pid_ > 0 && !reaped_; }
+
     pid_t pid_ = -1;
+    bool reaped_ = false;
 };
 
 int open_in(const std::string &path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 int open_out(const std::string &path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
 
+// The names of the region's and the given processes' objects there are now.
+std::vector<std::string> leftovers(const std::string &region, std::initializer_list<pid_t> pids) {
+    std::vector<std::string> texts{region.substr(1)};
+    for (pid_t pid : pids) {
+        texts.push_back("SHMEM_" + std::to_string(pid) + "_");
+        texts.push_back("SHMEM_event" + std::to_string(pid) + "_");
+    }
+    std::vector<std::string> found;
+    for (const auto &text : texts) {
+        const std::vector<std::string> names = vt::shm_entries(text);
+        found.insert(found.end(), names.begin(), names.end());
+    }
+    return found;
+}
+
 // Nothing of the region nor of the given processes' objects is left once
-// the objects nobody holds have been swept.
-bool nothing_left(const std::string &region, std::initializer_list<pid_t> pids) {
-    return vt::wait_until([&] {
+// the objects nobody holds have been swept; a failure names what is. An id
+// that no process can have fails at once: a search for it finds nothing,
+// whatever was left.
+testing::AssertionResult nothing_left(const std::string &region, std::initializer_list<pid_t> pids) {
+    for (pid_t pid : pids)
+        if (pid <= 0) return testing::AssertionFailure() << "no process id to look for: " << pid;
+    std::vector<std::string> found;
+    const bool gone = vt::wait_until([&] {
         vt::touch_objects();
-        if (!vt::shm_entries(region.substr(1)).empty()) return false;
-        for (pid_t pid : pids)
-            if (!vt::shm_entries("SHMEM_" + std::to_string(pid) + "_").empty() ||
-                !vt::shm_entries("SHMEM_event" + std::to_string(pid) + "_").empty())
-                return false;
-        return true;
+        found = leftovers(region, pids);
+        return found.empty();
     });
+    if (gone) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "left behind:";
+    for (const auto &name : found) failure << " " << name;
+    return failure;
 }
 
 // Both directions at once. The small region keeps the rings full most of the
@@ -157,6 +189,8 @@
         EXPECT_TRUE(slurp(s.path("a.out")) == to_server);
         EXPECT_EQ(slurp(s.path("a.err")), "");
         EXPECT_EQ(slurp(s.path("b.err")), "");
+        // Both have been waited for; their ids still name what they may have
+        // left.
         EXPECT_TRUE(nothing_left(region, {server.pid(), client.pid()}));
     }
 }
@@ -307,4 +341,28 @@
     }
 }
 
+// The leftover check comes after the tool's end, so the id must outlast the
+// wait, and a check that was given no id must not pass for a clean result.
+TEST(CatTool, AReapedToolKeepsItsIdForTheLeftoverCheck) {
+    Scratch s;
+    ASSERT_FALSE(s.dir.empty());
+    const int in = open_in("/dev/null"), out = open_out(s.path("out")), err = open_out(s.path("err"));
+    // No port or name: the tool ends by itself, without a peer.
+    Cat cat({"serve"}, in, out, err);
+    for (int fd : {in, out, err}) close(fd);
+    const pid_t pid = cat.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(cat.wait(), 2) << slurp(s.path("err"));
+    EXPECT_EQ(cat.pid(), pid);
+    // The id is kept for its name only; there is no child to wait for now.
+    EXPECT_EQ(cat.wait(), -1);
+    EXPECT_EQ(cat.pid(), pid);
+
+    const std::string region = vt::unique_name("catid");
+    EXPECT_TRUE(nothing_left(region, {cat.pid()}));
+    const testing::AssertionResult refused = nothing_left(region, {-1});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no process id"), std::string::npos) << refused.message();
+}
+
 } // namespace
